When a result has several columns whose Oracle types cannot be written to a cell, opening the query reports just the first of them. The user converts that column in the SQL text, runs the task again, and is then stopped by the next one. Please make the one error name the other unsupported columns too, with position and type, and the usual conversion once per type. A very long list should be cut after eight columns, with the rest counted. With a single unsupported column, the message must stay exactly as it is.

Describe goes through the select items one by one and chooses a define for each column's type. A type that has no define falls into the default case of the switch, and that case throws EngineError at once with the text of UnsupportedTypeMessage. The loop therefore ends at the first such column, and nothing is learned about the columns after it. The message is good for that one column, but it says nothing about whether more work is waiting.

This is awkward because the remedy lies in the SQL text. A user who selects four columns that need a conversion has to run, read, convert and run again four times, and each run executes the statement on the server before it is described. The type codes needed to report everything at once are available from the describe calls, so the early throw is the only reason the user gets the list piece by piece.

I want the default case to record the column and go on, and a single throw to follow the loop. The record needs the label, the position and the type code. I keep the label as the server gave it, which is what the present message uses, rather than the name made unique for the result, because the user has to find the column in the SQL text. Two columns can then share a label, and for that reason the additional entries also give the position, counted from 1 like the loop variable.

The place of the new throw matters. Directly after the loop there is a check that refuses long columns when the client library lacks OCIDefineByPos2. At present an unsupported column stops the run before that check is reached, even when a long column comes earlier in the result. I put the new throw before the check, so a result with both problems still reports the unsupported type first. It also comes before the batch size is computed and before any buffer is allocated.

Letting the loop run on past an unsupported column is harmless for the sums it keeps. Such a column leaves its element size at the value it started with, so it adds little to row_bytes, and it does not touch has_long. Neither figure is used once the throw happens. One small difference remains: if describing a later column fails in the client, that failure is now raised instead of the unsupported type. I accept this, because a describe that fails is the more basic problem and the user could not have got past it anyway.

For the wording, I keep the present sentence for the first column character by character and append to it. The alternative is a new sentence in the plural for several columns, which might read a little better. However, it would change the beginning of a text that tests or users may already match on. With the present sentence as a prefix, a single unsupported column gives exactly today's message, and a check that looks for the first column's sentence in a longer message still finds it.

The conversion advice is fairly long, and results with several unsupported columns probably often repeat one type. Printing the same advice after each column would bury the names. I therefore remember which type words have already been explained and give the conversion only at a word's first appearance. I compare the word and not the code, since what counts is whether the reader has already seen advice under that word, and two codes could share one.

The length needs a bound as well, because a select over a wide table could bring in dozens of such columns. I name at most eight, including the first, and count the others. Eight columns are all named without a count, nine end in "and 1 more", and ten end in "and 2 more". The constant goes beside the other limits at the top. I keep the message on one line, which suits a log better than a list with line breaks.

An example shows the difference. Suppose a result has a number column ID, then A with the type RECORD, B with a code that the table lacks, say 200, and C, which is a RECORD again. Today the message is: Column "A" has the Oracle type RECORD, which cannot be written to a cell; convert it in the SQL text (usually with its fields one by one). B and C are not mentioned. With the new lines the same text is followed by: . The same holds for "B" (column 3, code 200: TO_CHAR or DBMS_LOB), "C" (column 4, RECORD). C carries no advice because RECORD has been explained for A.

If A is the only unsupported column in that result, the function returns before it appends anything, so the text is the one given today. If no column is unsupported, the collected vector is empty, the throw is skipped, and the function continues to the client library check as before. The message function relies on a vector that is not empty, and its only call is guarded by exactly that condition.

The table lookup has to serve every column now, so I move it into a small helper that returns the word and the conversion for a code. It keeps the present fallback, "code" with the number and the advice "TO_CHAR or DBMS_LOB", for codes that the table does not hold. The present loop runs through the whole table and lets a later match win, whereas the helper returns at the first match. That is equivalent as long as each code has a single row, which is how the table is probably meant to be kept.

A test should pin the complete message for one unsupported column, so that the old text cannot drift. Another should use at least three unsupported columns with one type repeated, and check the positions, the order and the single appearance of the advice. The limit deserves results with eight and with nine such columns. Finally, a result with an unsupported column placed after a long column, on a client without OCIDefineByPos2, should still report the unsupported type, because that order depends only on where the throw stands.

@@ -34,6 +34,8 @@
 constexpr sb4 kRowidBytes = 4000;
 // The widest element a 16-bit returned length can describe.
 constexpr sb4 kMaxElementBytes = 65535;
+// How many columns of unsupported types one message names; any further ones are only counted.
+constexpr size_t kMaxNamedColumns = 8;
 
 // The word for a column type that no define here serves, and the conversion that usually makes a
 // text of it.
@@ -56,18 +58,51 @@
     {oci::kSqltRec, "RECORD", "its fields one by one"},
 };
 
-std::string UnsupportedTypeMessage(const std::string& name, ub2 code) {
-  std::string word = "code " + std::to_string(code);
-  std::string conversion = "TO_CHAR or DBMS_LOB";
+// A result column whose type no define here serves.
+struct UnsupportedColumn {
+  std::string name;  // The label as the server gave it.
+  ub4 position;      // In result order, from 1.
+  ub2 code;
+};
+
+// What a message says of a type: its word and the conversion that usually makes a text of it.
+struct TypeAdvice {
+  std::string word;
+  std::string conversion;
+};
+
+TypeAdvice AdviceFor(ub2 code) {
   for (const UnsupportedType& type : kUnsupportedTypes) {
-    if (type.code == code) {
-      word = type.word;
-      conversion = type.conversion;
-    }
-  }
-  return "Column \"" + name + "\" has the Oracle type " + word +
-         ", which cannot be written to a cell; convert it in the SQL text (usually with " +
-         conversion + ")";
+    if (type.code == code) return {type.word, type.conversion};
+  }
+  return {"code " + std::to_string(code), "TO_CHAR or DBMS_LOB"};
+}
+
+// One message for all the columns that the SQL text has to convert, so that they can be converted
+// in one go. The conversion is given once per type. REQUIRES: !columns.empty().
+std::string UnsupportedTypesMessage(const std::vector<UnsupportedColumn>& columns) {
+  const TypeAdvice first = AdviceFor(columns.front().code);
+  std::string message =
+      "Column \"" + columns.front().name + "\" has the Oracle type " + first.word +
+      ", which cannot be written to a cell; convert it in the SQL text (usually with " +
+      first.conversion + ")";
+  if (columns.size() == 1) return message;
+
+  std::set<std::string> advised = {first.word};
+  const size_t named = std::min(columns.size(), kMaxNamedColumns);
+  message += ". The same holds for ";
+  for (size_t i = 1; i < named; ++i) {
+    const TypeAdvice advice = AdviceFor(columns[i].code);
+    if (i > 1) message += ", ";
+    message += "\"" + columns[i].name + "\" (column " + std::to_string(columns[i].position) +
+               ", " + advice.word;
+    if (advised.insert(advice.word).second) message += ": " + advice.conversion;
+    message += ")";
+  }
+  if (columns.size() > named) {
+    message += " and " + std::to_string(columns.size() - named) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -155,6 +190,7 @@
   const ub4 count = ReadAttribute<ub4>(s, st, oci::kHtypeStmt, oci::kAttrParamCount);
 
   std::set<std::string> used_names;
+  std::vector<UnsupportedColumn> unsupported;
   bool has_long = false;
   int64_t row_bytes = 0;
   columns_.resize(count);
@@ -255,13 +291,15 @@
         break;
       default:
         // Objects, REFs, collections, files, cursors and newer types need defines of their own;
-        // the run stops before anything is fetched or written.
-        throw EngineError(UnsupportedTypeMessage(label, column.data_type));
+        // the run stops once every column is described, before anything is fetched or written.
+        unsupported.push_back({label, position, column.data_type});
+        break;
     }
     has_long = has_long || column.long_value;
     row_bytes += column.element_size + 3 * 2;
   }
 
+  if (!unsupported.empty()) throw EngineError(UnsupportedTypesMessage(unsupported));
   if (has_long && fn.DefineByPos2 == nullptr) {
     throw EngineError("The Oracle client library " + s.library->path() +
                       " is older than release 12.1: it lacks OCIDefineByPos2, which LOB and " +
